The comment at the top of the generated error diffusion tables states counts, ranges and a sum that are typed by hand. If someone tunes a table constant, the generated file goes on describing the old table. Some constants, such as an unreachable number of non-floor noise entries, are not refused either and quietly give a different table. The comment's figures should follow the constants. Unreachable noise counts or seed sums, and fixed noise entries outside the allowed values, should fail the build. A finished table that misses its specification should raise an error. Today's output must stay byte for byte the same.

The generator has two descriptions of the same tables. One is the set of constants, such as `kNoiseTwos`, `kNoiseLow`, `kNoiseHigh` and `kSeedSum`, which the code uses to build the tables. The other is the comment that `ErrdiffTablesSource` writes into the generated file, where 2869, 1227, 94-222, 9 or 10, 3, -45..6 and -3201 are plain text inside a string literal. The two agree today, but only because somebody typed them to agree.

Take `kNoiseTwos` set to 2900 as an example. `MakeThresholdNoise` computes `others` as 4096 minus 2900, which is 1196. Nine copies of each of the 129 values make 1161, so 35 values get a tenth copy, and the table is sound. The generated comment, however, still claims 2869 entries of 2 and 1227 others. Whoever reads the generated file later is misled by a line that says it describes the data below it.

A second example is worse, because the table itself is wrong. With `kNoiseTwos` at 2940, `others` is 1156, and `others - kNoiseMinRepeat * valueCount` is -5. The loop that hands out tenth copies then runs zero times, and every value keeps its nine copies. That makes 1161 non-floor entries instead of 1156, so the table holds 2935 floor entries rather than the 2940 asked for. Nothing in these lines notices the difference.

The opposite direction is not safe either. With `kNoiseTwos` at 2800, `others` is 1296 and the loop wants 135 extra copies, but `order` has only 129 elements. From `k` equal to 129 onwards the loop reads past the end of the vector. So the constant has a valid window, from 1161 to 1290 non-floor entries, and the code relies on that window without stating it.

The residual seeds have a similar limit. The last adjustment raises or lowers entries in steps of one, and for a negative gap it lowers an entry only while that entry is above `kSeedLow`. If `kSeedSum` is lower than the entries can reach together, no entry can move any more, and the loop probably never ends. A generator that hangs is a poor way to learn that a constant is out of reach.

I want to handle these cases at two levels. Anything that follows from the constants alone belongs in a `static_assert`, because the answer is known before the generator runs and the message can say which requirement fails. Anything that depends on the random placement needs a look at the finished table. Neither level replaces the other: the compile-time conditions cannot see a mistake in the shuffling code, and a check on the finished table comes too late for an out-of-range read or an endless loop.

For the noise, I move the two local counts up into the constants `kNoiseValues` and `kNoiseOthers`. The assertion, the building code and the comment text then share one definition. The assertion requires `kNoiseOthers` to lie between `kNoiseMinRepeat * kNoiseValues` and `(kNoiseMinRepeat + 1) * kNoiseValues`, both ends included. Both ends are legitimate: at 1161 every value appears nine times, and at 1290 every value appears ten times. Today's 1227 sits comfortably inside.

The fixed head and tail need an assertion of their own. Each of their non-floor entries is subtracted from `repeats` at the index `v - kNoiseLow`, so a fixed entry of, say, 90 would index before the start of the vector. `IsNoiseEntry` accepts the floor value or anything from `kNoiseLow` to `kNoiseHigh`, and `std::all_of` applies it to both arrays. The present non-floor entries, 221, 111, 160, 171, 127 and 144, all pass.

For the seeds, the reachable sums follow from the fixed head, the two entries pinned to the ends of the range, and the 238 entries that remain. The head adds up to -194 and the pinned pair to -39, so the fixed part is -233. With 238 entries between -45 and 6, the sum can be anything from -10943 to 1195, and -3201 is well within that. Computing the fixed part needs `std::accumulate` in a constant expression, which C++20 allows. The project already depends on C++20, since `ArrayDefinition` takes a `std::span`.

The runtime checks live in `CheckNoise` and `CheckSeeds`, which the two Make functions call just before returning. I prefer that to checking in `ErrdiffTablesSource`, because a caller that takes a table directly gets the same guarantee as the text output. `CheckNoise` compares the head and tail, the number of floor entries, the copies of each value and the longest run. It also adds up everything it has counted and compares that with `kNoiseSize`, so a stray value that is neither the floor nor in the range cannot slip through. `CheckSeeds` compares the head, the exact minimum and maximum, and the sum.

A failed check throws `std::logic_error` with a short message that names the table and the broken property. An `assert` would be less code, but it disappears in a build with `NDEBUG`, and a generator may well be built that way. The exception is the one new thing a caller could meet, and it means that the generator itself has a mistake. The extra work is about 130 passes over 4096 integers, which does not matter for a tool that runs once in a while.

The comment text comes from two small functions, `NoiseSummary` and `SeedsSummary`, which build the lines with `std::to_string`. I could measure the figures from the tables instead, but after the checks the constants and the tables say the same thing, and the constants are simpler to read. The seed names in quotes stay as text, since they are labels and not figures derived from these constants. With 2900 floor entries the comment now reads 2900 entries of 2 and 1196 of 94-222, and with 2940 the build stops at the assertion.

The output with the current constants must not move by a byte, because the header promises the whole file byte for byte and the result is probably compared with a stored copy. The line break after "9 or" therefore stays where it is, with the continuation starting "// 10 times)". The random draws keep their order and number, since the checks only read the finished tables and take nothing from `rng`. The longer figures of some future constant could make a comment line slightly wider, which is harmless.

A test should pin down the complete text of `ErrdiffTablesSource` for the present constants, with special attention to the three comment lines that are now assembled from parts. It should also call both Make functions and expect them to return without throwing. The refusals for bad constants are compile-time conditions on values in a header, so an ordinary unit test cannot reach them. Setting `kNoiseTwos` to 2940 locally and watching the build stop is enough to confirm the noise assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "array_source.h"
 #include "splitmix64.h"
@@ -15,6 +16,32 @@
 
 constexpr std::size_t kFreeBegin = kNoiseHead.size();
 constexpr std::size_t kFreeEnd = kNoiseSize - kNoiseTail.size();
+
+// How many different non-floor values there are, and how many entries hold one.
+constexpr std::int32_t kNoiseValues = kNoiseHigh - kNoiseLow + 1;
+constexpr std::int32_t kNoiseOthers = static_cast<std::int32_t>(kNoiseSize) - kNoiseTwos;
+
+constexpr bool IsNoiseEntry(std::int32_t v) {
+    return v == kNoiseFloor || (v >= kNoiseLow && v <= kNoiseHigh);
+}
+
+static_assert(kNoiseOthers >= kNoiseMinRepeat * kNoiseValues &&
+                  kNoiseOthers <= (kNoiseMinRepeat + 1) * kNoiseValues,
+              "kNoiseTwos leaves a count that kNoiseMinRepeat cannot make up");
+static_assert(std::all_of(kNoiseHead.begin(), kNoiseHead.end(), IsNoiseEntry) &&
+                  std::all_of(kNoiseTail.begin(), kNoiseTail.end(), IsNoiseEntry),
+              "kNoiseHead or kNoiseTail holds a value the table may not have");
+
+// The seeds that neither the head nor the two ends of the range settle, and
+// the sum of those that are settled.
+constexpr std::int32_t kSeedUnpinned =
+    static_cast<std::int32_t>(kSeedsSize - kSeedHead.size()) - 2;
+constexpr std::int32_t kSeedPinnedSum =
+    std::accumulate(kSeedHead.begin(), kSeedHead.end(), kSeedLow + kSeedHigh);
+
+static_assert(kSeedSum >= kSeedPinnedSum + kSeedUnpinned * kSeedLow &&
+                  kSeedSum <= kSeedPinnedSum + kSeedUnpinned * kSeedHigh,
+              "kSeedSum is out of reach of seeds in kSeedLow..kSeedHigh");
 
 bool IsFixed(std::size_t i) { return i < kFreeBegin || i >= kFreeEnd; }
 
@@ -73,6 +100,60 @@
     return marked;
 }
 
+void Require(bool ok, const char* what) {
+    if (!ok) throw std::logic_error(what);
+}
+
+// Throws unless the finished noise table is what the constants ask for.
+void CheckNoise(const std::vector<std::int32_t>& table) {
+    Require(std::equal(kNoiseHead.begin(), kNoiseHead.end(), table.begin()) &&
+                std::equal(kNoiseTail.begin(), kNoiseTail.end(),
+                           table.begin() + static_cast<std::ptrdiff_t>(kFreeEnd)),
+            "ThresholdNoise: wrong head or tail");
+
+    std::ptrdiff_t counted = std::count(table.begin(), table.end(), kNoiseFloor);
+    Require(counted == kNoiseTwos, "ThresholdNoise: wrong number of floor entries");
+    for (std::int32_t v = kNoiseLow; v <= kNoiseHigh; ++v) {
+        const std::ptrdiff_t copies = std::count(table.begin(), table.end(), v);
+        Require(copies == kNoiseMinRepeat || copies == kNoiseMinRepeat + 1,
+                "ThresholdNoise: a value appears too rarely or too often");
+        counted += copies;
+    }
+    Require(counted == static_cast<std::ptrdiff_t>(kNoiseSize),
+            "ThresholdNoise: a value is out of range");
+
+    std::int32_t run = 0;
+    for (const std::int32_t v : table) {
+        run = v == kNoiseFloor ? 0 : run + 1;
+        Require(run <= kNoiseMaxRun, "ThresholdNoise: a run is too long");
+    }
+}
+
+// The same for the seed table.
+void CheckSeeds(const std::vector<std::int32_t>& table) {
+    Require(std::equal(kSeedHead.begin(), kSeedHead.end(), table.begin()),
+            "ResidualSeeds: wrong head");
+    const auto [low, high] = std::minmax_element(table.begin(), table.end());
+    Require(*low == kSeedLow && *high == kSeedHigh, "ResidualSeeds: wrong range");
+    Require(std::accumulate(table.begin(), table.end(), 0) == kSeedSum,
+            "ResidualSeeds: wrong sum");
+}
+
+// The comment lines that describe each table in the generated file.
+std::string NoiseSummary() {
+    return "// ThresholdNoise: " + std::to_string(kNoiseTwos) + " entries of " +
+           std::to_string(kNoiseFloor) + " and " + std::to_string(kNoiseOthers) + " of " +
+           std::to_string(kNoiseLow) + "-" + std::to_string(kNoiseHigh) + " (each value " +
+           std::to_string(kNoiseMinRepeat) + " or\n// " + std::to_string(kNoiseMinRepeat + 1) +
+           " times) in runs of at most " + std::to_string(kNoiseMaxRun) +
+           ", splitmix64 seed \"NOISE001\".\n";
+}
+
+std::string SeedsSummary() {
+    return "// ResidualSeeds: " + std::to_string(kSeedLow) + ".." + std::to_string(kSeedHigh) +
+           ", sum " + std::to_string(kSeedSum) + ", splitmix64 seed \"SEEDS001\".\n";
+}
+
 }  // namespace
 
 std::vector<std::int32_t> MakeThresholdNoise() {
@@ -81,13 +162,11 @@
     // Every value of kNoiseLow..kNoiseHigh 9 times, a random choice of them
     // 10 times, to make up the non-floor count; less those the head and tail
     // already hold.
-    const std::int32_t valueCount = kNoiseHigh - kNoiseLow + 1;
-    const std::int32_t others = static_cast<std::int32_t>(kNoiseSize) - kNoiseTwos;
-    std::vector<std::int32_t> order(static_cast<std::size_t>(valueCount));
+    std::vector<std::int32_t> order(static_cast<std::size_t>(kNoiseValues));
     std::iota(order.begin(), order.end(), kNoiseLow);
     rng.Shuffle(order);
-    std::vector<std::int32_t> repeats(static_cast<std::size_t>(valueCount), kNoiseMinRepeat);
-    for (std::int32_t k = 0; k < others - kNoiseMinRepeat * valueCount; ++k) {
+    std::vector<std::int32_t> repeats(static_cast<std::size_t>(kNoiseValues), kNoiseMinRepeat);
+    for (std::int32_t k = 0; k < kNoiseOthers - kNoiseMinRepeat * kNoiseValues; ++k) {
         ++repeats[static_cast<std::size_t>(order[static_cast<std::size_t>(k)] - kNoiseLow)];
     }
     auto take = [&](std::int32_t v) {
@@ -112,6 +191,7 @@
     for (std::size_t i = kFreeBegin; i < kFreeEnd; ++i) {
         if (marked[i]) table[i] = values[next++];
     }
+    CheckNoise(table);
     return table;
 }
 
@@ -144,16 +224,17 @@
             ++gap;
         }
     }
+    CheckSeeds(table);
     return table;
 }
 
 std::string ErrdiffTablesSource() {
     std::string text =
         "// Generated by imgproc/tablegen; do not edit. To remake it:\n"
-        "//   tablegen errdiff imgproc/src/halftone/errdiff_tables_data.cpp\n"
-        "// ThresholdNoise: 2869 entries of 2 and 1227 of 94-222 (each value 9 or\n"
-        "// 10 times) in runs of at most 3, splitmix64 seed \"NOISE001\".\n"
-        "// ResidualSeeds: -45..6, sum -3201, splitmix64 seed \"SEEDS001\".\n"
+        "//   tablegen errdiff imgproc/src/halftone/errdiff_tables_data.cpp\n";
+    text += NoiseSummary();
+    text += SeedsSummary();
+    text +=
         "#include \"halftone/errdiff_tables.h\"\n"
         "\n"
         "namespace rasterprep {\n"
